A script can ask get-var for Mondrian's counts, cursor and modes, and for each ball, but not where the boxes and slits are. It therefore cannot tell which pitches a box's walls strike or which boxes a slit joins.

Add two read-only keys. `mondrian.boxes` should list every leaf box with its edges, the frequency ratios at its walls, the slit count of each edge and the balls inside. `mondrian.slits` should list every slit with its orientation, position, span and the two boxes it joins. Balls and boxes are named by list position. The answer of `mondrian.balls` must stay the same.

The opening comment says that two keys of get-var alone let a script see the world: its counts, cursor and modes, and its balls. The end of the row table agrees, because `mondrian.world` and `mondrian.balls` are the only two rows there with a getter and no setter. The geometry that the balls move in has no key. A script can learn where a ball is, but not which box holds it or where the walls around it stand.

That gap matters because Mondrian's walls are its pitches. Every bounce strikes a note whose pitch follows from where the wall stands in the root box, from the tonic at the left and bottom to the octave above at the right and top. A script that wants to know which notes a box can sound needs the box's edges and their ratios. One that wants to know where a ball can escape needs the slits.

I add the two keys as separate rows and leave `mondrian.world` alone. Its answer is a flat list of names and values, so nesting whole lists in it would make a cheap query long and change what existing scripts get. Extending the elements of `mondrian.balls` with a box has the same drawback, because scripts may unpack those elements by position. New rows leave both answers as they are.

A box element starts with left, bottom, right and top, the order in which the program's box record holds its edges. The ratios follow as one sublist: left, right, bottom, top. I take them from `ratio_span_x` and `ratio_span_y` instead of computing them here. Those methods are declared to give the ratios, 1 to 2, of a box's edges in the root, so the mapping from place to pitch keeps a single definition.

The third part is the number of slits on each edge, in the program's edge numbering: bottom, right, top, left. The last part names the balls inside by their place in `mondrian.balls`, counting from 0. Places suit a script better than the balls' hexadecimal ids, because `lindex` takes them directly and the ball list does not carry ids at all. Both lists have to come from the same state of the world for the places to agree, so a script should read them together, before anything moves or is edited.

A slit element says `horizontal` or `vertical`, then gives the fixed coordinate of the edge it lies on, its low and high ends along that edge, and the places in `mondrian.boxes` of the two boxes it joins. The fixed coordinate is not stored in the slit, so I ask its first box for it through `edge_at`. The box where the slit was made comes first, which is the order the slit itself keeps.

As an example, take a root from 0 to 800 across and 0 to 400 up, cut at x = 400, with the left half first among the leaves. One ball is in the left half, and one slit, made from the left, runs from 180 to 220. Today no key answers any of that geometry. With the new rows `mondrian.boxes` gives `{{0 0 400 400 {1 1.5 1 2} {0 1 0 0} {0}} {400 0 800 400 {1.5 2 1 2} {0 0 0 1} {}}}`, and `mondrian.slits` gives `{{vertical 400 180 220 0 1}}`. Each answer is followed by the one blank that a getter must append.

Finding a place by searching the vector for each ball or each slit end would be quadratic in a large world. A grid of many boxes with many slits is easy to make here, so I build a map from pointer to place once per answer and look each one up. A pointer missing from the list gives -1. That should not happen while the world is consistent, since a slit belongs to two leaves and a box lists only balls inside it. A visible -1 is still better than a wrong place.

All three lists need the same ending: drop the blank after the last element, close the brace and add one blank. `get_balls` does this by hand today, and its `text.size() > 1` test exists only because the opening brace is already in the stream. I move that ending into one helper that receives the elements without the brace, and let `get_balls` use it. With no balls the present code gives `{} ` and so does the helper. With one ball, `{` plus `{bouncers ...} ` becomes `{{bouncers ...}} ` both ways.

When there is no Mondrian instrument, `get_balls` already answers an empty list, and the new getters do the same because they write no elements. Before the screen is set up there are probably no leaves either, so the loop that dereferences `m->root` does not run. A leaf without a root would be a broken tree, and I add no special case for it.

Both rows get `nullptr` as their setter, like the two beside them, which marks them as no keys of set-var. Editing boxes or slits by writing such a list is a different matter: it would have to rebuild the tree and rehome the balls, and Mondrian has its own operations for splits and slits. The numbers go through the default stream format, six significant digits, as in the ball list. The opening comment has to count four keys and mention boxes and slits, or it would be false.

The change stays within this file. The map needs `<unordered_map>`, and I include `<vector>` as well because the helper names it directly. Rows join the key table through `add_var_rows`, which takes the array's size from its type, so no count has to be kept in step.

A test should build a small world with known numbers, such as the split above, and compare both answers as whole strings. It should pin the order of the edges and of the slit counts, since the two differ and are easy to confuse. A second case is a horizontal slit, whose fixed coordinate is a y. An unsplit root should give one box with ratios `1 2 1 2` and an empty slit list, and `mondrian.balls` is worth checking with no ball, one and two, because its ending now comes from the shared helper.

@@ -2,13 +2,16 @@
 // its ball, attack and decay controls, its voice rule and the size of new slits. They are plain
 // values of the instrument that the menu's controls show (as soon as a script sets one) and set as
 // well. Each value is taken whole and finite, within what its use allows: a kind names one of the
-// three, a count of parts or a box size is at least 1, a half slit at least the smallest. Two keys
-// of get-var alone let a script see the world: its counts, cursor and modes, and its balls.
+// three, a count of parts or a box size is at least 1, a half slit at least the smallest. Four keys
+// of get-var alone let a script see the world: its counts, cursor and modes, its balls, its boxes
+// and its slits. The lists name each other's elements by their place, counted from 0.
 #include "instruments/mondrian_vars.h"
 #include "instruments/mondrian.h"
 #include "stage/var_rows.h"
 #include <sstream>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -88,20 +91,81 @@
   answer += s.str();
 }
 
+// put_list: the elements, each followed by one blank, as one braced list and a blank.
+void put_list(std::string& answer, std::string elements) {
+  if (!elements.empty() && elements.back() == ' ') elements.pop_back();
+  answer += '{' + elements + "} ";
+}
+
+// places_in: the place of every item of the list, from 0; made once for an answer, so that a
+// large world is not searched anew for each of its elements.
+template <class T>
+std::unordered_map<const T*, int> places_in(const std::vector<T*>& list) {
+  std::unordered_map<const T*, int> places;
+  int place = 0;
+  for (const T* item : list) places.emplace(item, place++);
+  return places;
+}
+
+// place_of: the item's place; -1 when the list does not hold it.
+template <class T>
+int place_of(const std::unordered_map<const T*, int>& places, const T* item) {
+  auto found = places.find(item);
+  return found == places.end() ? -1 : found->second;
+}
+
 // mondrian.balls (get-var only): one element per ball in list order: its kind, position, speed,
 // frozen and selected flags, attack and decay, pitch and volume multipliers, auto-rotation and
 // trail length.
 void get_balls(std::string& answer) {
   std::ostringstream s;
-  s << '{';
   if (const mondrian* m = mon())
     for (const ball* b : m->balls)
       s << '{' << ball_kind_words[b->kind] << ' ' << b->x << ' ' << b->y << ' ' << b->speed << ' ' << b->frozen << ' '
         << b->selected << ' ' << b->attack << ' ' << b->decay << ' ' << b->pitch_mult << ' ' << b->volume_mult << ' '
         << b->auto_rotate << ' ' << b->trail.max_len << "} ";
-  std::string text = s.str();
-  if (text.size() > 1 && text.back() == ' ') text.pop_back();
-  answer += text + "} ";
+  put_list(answer, s.str());
+}
+
+// mondrian.boxes (get-var only): one element per leaf in drawing order: "L B R T {ratios} {slits}
+// {balls}": its edges, the frequency ratios to the tonic at its left, right, bottom and top walls,
+// the number of slits on its bottom, right, top and left edges, and the places in mondrian.balls
+// of the balls inside.
+void get_boxes(std::string& answer) {
+  std::ostringstream s;
+  if (const mondrian* m = mon()) {
+    const auto ball_places = places_in(m->balls);
+    for (const rect* r : m->leaves) {
+      float left = 1, right = 2, bottom = 1, top = 2;
+      r->ratio_span_x(*m->root, left, right);
+      r->ratio_span_y(*m->root, bottom, top);
+      s << '{' << r->extents.left << ' ' << r->extents.bottom << ' ' << r->extents.right << ' ' << r->extents.top
+        << " {" << left << ' ' << right << ' ' << bottom << ' ' << top << "} {" << r->num_edge_slits(EDGE_BOTTOM)
+        << ' ' << r->num_edge_slits(EDGE_RIGHT) << ' ' << r->num_edge_slits(EDGE_TOP) << ' '
+        << r->num_edge_slits(EDGE_LEFT) << "} {";
+      const char* gap = "";
+      for (const ball* b : r->balls) {
+        s << gap << place_of(ball_places, b);
+        gap = " ";
+      }
+      s << "}} ";
+    }
+  }
+  put_list(answer, s.str());
+}
+
+// mondrian.slits (get-var only): one element per slit in list order: "horizontal" or "vertical",
+// the fixed coordinate of its edge (a y or an x), its low and high ends along the edge, and the
+// places in mondrian.boxes of the two boxes it joins, the one where it was made first.
+void get_slits(std::string& answer) {
+  std::ostringstream s;
+  if (const mondrian* m = mon()) {
+    const auto box_places = places_in(m->leaves);
+    for (const slit* o : m->slit_list)
+      s << '{' << (o->horizontal ? "horizontal" : "vertical") << ' ' << o->box[0]->edge_at(o->edge[0]) << ' ' << o->lo
+        << ' ' << o->hi << ' ' << place_of(box_places, o->box[0]) << ' ' << place_of(box_places, o->box[1]) << "} ";
+  }
+  put_list(answer, s.str());
 }
 
 const var_row mondrian_var_rows[] = {
@@ -130,6 +194,8 @@
     {"mondrian.half_slit_size", nullptr, 0, set_half_slit_size, get_half_slit_size},
     {"mondrian.world", nullptr, 0, nullptr, get_world},
     {"mondrian.balls", nullptr, 0, nullptr, get_balls},
+    {"mondrian.boxes", nullptr, 0, nullptr, get_boxes},
+    {"mondrian.slits", nullptr, 0, nullptr, get_slits},
 };
 
 }  // namespace
